When a request to the app scheme fails, the error says too little to find the cause. An address that does not parse is reported as an unknown origin, a file that fails to decompress is reported as not found, and no reason we write ourselves names the host or file involved. Please make the three situations distinguishable by GIO code: invalid argument for an unparsable address, invalid data for a failed decompression, and not found for a foreign host or a missing file. Each French reason should name the address, host, path or file concerned, and stay readable text. Successful requests must not change.

Every failure in serve goes through finish_not_found, which hard-codes G_IO_ERROR_NOT_FOUND and passes on whatever text it receives. Before that, app_path returns an empty std::optional both when g_uri_parse fails and when the host is not localhost, so serve can only answer "origine inconnue" for either. Further down, a missing file and a failed decompression are deliberately folded into one Result, and its error ends the request as not found. The cause is therefore the same throughout: the code knows what went wrong, and drops it before the GError is built.

The decompression case is the most misleading one. A file whose embedded bytes are damaged is present in the table, yet the error claims it was not found, which sends the reader to look for a packaging omission instead of bad data. The message is the bare text from decompress, and nothing in serve adds which file it was trying to open.

I want a failure to be a small value made of a GIOErrorEnum and a French reason, and I want app_path to return it through the Result type that serve already uses for decompress. Keeping std::optional and adding an out-parameter for the reason would also work, but Result already exists to carry a value or an error, and its second type parameter accepts a struct. A plain string error would not be enough, because app_path has two outcomes with different codes. With the optional gone from app_path, its include goes too, and shell/result.h is included directly.

In app_path, the parse gets a GErrorPtr through out(), the helper that gobject_ptr.h offers for this purpose. If no GUri comes back, the reason is "adresse invalide : " followed by the address and GLib's own message, with G_IO_ERROR_INVALID_ARGUMENT. If the parse succeeds but the host is missing or differs from localhost, the code stays not found and the reason is "origine inconnue : " with the host. When the host is null, the address takes its place, so the text still has something to name. The fallback to "/" when unescaping yields nothing is a documented choice, and I leave it as it is.

In serve, the missing file and the failed decompression need separate branches. The first stays not found and names the requested path. The second becomes G_IO_ERROR_INVALID_DATA and must name file->path rather than the requested path. The two can differ, because lookup tries several candidates and ends with "/index.html", so a route of the page can be answered by a file with another name. The damaged file is the one worth reporting. The text from decompress is kept at the end of the reason.

Putting the path into the message brings one new hazard. The path is already unescaped, so a request containing %FF yields a byte that is not valid UTF-8, whereas a GError message is expected to be UTF-8. I therefore pass every reason through g_utf8_make_valid just before the GError is created. Doing it there, and not where each text is composed, covers the address, the host and the decompress text as well, and it leaves reasons that are already valid unchanged.

Take a request on localhost for /assets/app.js, where that entry exists but its bytes are damaged. Today it ends with G_IO_ERROR_NOT_FOUND and only the text from decompress. Afterwards it ends with G_IO_ERROR_INVALID_DATA and "fichier illisible : /assets/app.js : " followed by that same text. Likewise, an address whose port is not a number gives "origine inconnue" and not found today, and will give the invalid argument code with the address and GLib's explanation.

The visible effects are limited to failed requests: two of the situations get a new code, and all the texts become longer. register_app_scheme keeps its signature, so the call in gtk_app.cpp is unaffected. Whether any load-failure handler compares the code with G_IO_ERROR_NOT_FOUND, or matches the old texts, still has to be checked, though that is probably not the case. The comment at the top, which says that a failed decompression ends as not found, has to be corrected along with the code.

A test should pin down the code and the reason for each situation: an unparsable address, a foreign host, an asset table without any matching file or index page, and an entry with damaged bytes. The last one is best requested through a route that falls back to "/index.html", to prove that the reason names the file and not the route. A %FF path against an empty table should produce a message that g_utf8_validate accepts. A valid file should still arrive with its body and content type.

@@ -1,6 +1,8 @@
 /*
  * Serves the app scheme. A request whose host is not localhost, or whose unescaped path names no
- * embedded file, or whose file fails to decompress, ends as not found with a French reason.
+ * embedded file, ends as not found. An address that does not parse ends as an invalid argument, and
+ * a file that fails to decompress as invalid data. The French reason names the address, host, path
+ * or file concerned.
  * Otherwise the decompressed body is streamed without a copy, with its extension's content type
  * and the configured content-security policy.
  */
@@ -8,28 +10,45 @@
 
 #include <libsoup/soup.h>
 
-#include <optional>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.h"
+#include "shell/result.h"
 
 namespace shell::gtk {
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request, const std::string& why) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
+// Why a request fails: the GIO code and the French reason handed to WebKit.
+struct Failure {
+  GIOErrorEnum code;
+  std::string why;
+};
+
+void finish_failure(WebKitURISchemeRequest* request, const Failure& failure) {
+  // A reason can carry unescaped bytes of the address; a GError message has to be valid UTF-8.
+  GCharPtr message(g_utf8_make_valid(failure.why.c_str(), -1));
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, failure.code, message.get()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// The unescaped path of an address of the app origin; nothing for another host.
-std::optional<std::string> app_path(const char* address) {
+// The unescaped path of an address of the app origin; a failure for an address that does not parse
+// or has another host.
+Result<std::string, Failure> app_path(const char* address) {
   // With the path kept encoded, it is unescaped once, below. When unescaping yields nothing, the
   // path is taken as "/".
-  GUriPtr uri(g_uri_parse(address, G_URI_FLAGS_ENCODED_PATH, nullptr));
-  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
-  if (!host || std::string_view(host) != "localhost") return std::nullopt;
+  GErrorPtr error;
+  GUriPtr uri(g_uri_parse(address, G_URI_FLAGS_ENCODED_PATH, out(error)));
+  if (!uri) {
+    return err(Failure{G_IO_ERROR_INVALID_ARGUMENT,
+                       std::string("adresse invalide : ") + address + " : " + error->message});
+  }
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || std::string_view(host) != "localhost") {
+    // Without a host, the whole address is named instead.
+    return err(Failure{G_IO_ERROR_NOT_FOUND, std::string("origine inconnue : ") + (host ? host : address)});
+  }
   GCharPtr path(g_uri_unescape_string(g_uri_get_path(uri.get()), nullptr));
-  return path ? path.get() : "/";
+  return std::string(path ? path.get() : "/");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -37,14 +56,19 @@
   const auto& context = *static_cast<const Context*>(data);
   auto path = app_path(webkit_uri_scheme_request_get_uri(request));
   if (!path) {
-    finish_not_found(request, "origine inconnue");
+    finish_failure(request, path.error());
     return;
   }
   const EmbeddedFile* file = context.assets.lookup(*path);
-  // A missing file and a failed decompression end the same way, as not found.
-  Result<std::string> body = file ? decompress(*file) : Result<std::string>(err("fichier introuvable"));
+  if (!file) {
+    finish_failure(request, {G_IO_ERROR_NOT_FOUND, "fichier introuvable : " + *path});
+    return;
+  }
+  Result<std::string> body = decompress(*file);
   if (!body) {
-    finish_not_found(request, body.error());
+    // The file's own path is named: the lookup may have answered the request with another file.
+    finish_failure(request, {G_IO_ERROR_INVALID_DATA,
+                             "fichier illisible : " + std::string(file->path) + " : " + body.error()});
     return;
   }
   // The string moves into the GBytes, which frees it through the free function when the stream is
